The settings file checks leave two edges untested: a value just one character longer than the reader's limit, and a last line without a line break, which is easily left by hand editing. Pin down both, so that an off-by-one or a lost last line is noticed.

The table has a row for a value at the reader's limit, built from atLimit, and a row for a value that is too long, built from longValue. As far as I can tell, longValue lies well past the limit and not directly behind it. If so, a comparison that is off by one in CheckSettingsFile could let through a value that the reader cuts, and both rows would still pass.

The second gap is the end of the file. The input with [Elsewhere] ends in EngOCR=1\n, and the table probably closes its last line in the same way. A loop that only takes lines up to a '\n' would satisfy such inputs and silently drop an open last line. The header promises that kept holds the lines that passed, each ending in '\n', so the expected result for an open line is already settled.

For the limit I append one "y" to atLimit instead of writing a second length. The new row then stays exactly one character past the accepted one, even if the limit moves. PDFAuthor= followed by atLimit is expected to be kept, and the same line with one more "y" is expected to be refused as TooLong. The open last line gets its own test, because a blank row without its line break would not be a line at all, so the table is a poor place for this case.

That test needs both outcomes. "[Settings]\nTaggedPDF=1" must come back as "[Settings]\nTaggedPDF=1\n" with an empty refused list. When an open "TaggedPDF 1" follows as the third line, the kept text must stay the same, and the single refusal must carry number 3, the fault Broken and the line's text. Checking only the accepted case would miss a loop that appends the remainder without examining it. CheckSettingsFile itself should need no change for either case.

@@ -24,6 +24,7 @@
     } const rows[] = {
         {"an entry", "TaggedPDF=1", true, {}},
         {"a value at the reader's limit", "PDFAuthor=" + atLimit, true, {}},
+        {"a value one character over the limit", "PDFAuthor=" + atLimit + "y", false, SettingsLineFault::TooLong},
         {"a value too long", "PDFAuthor=" + longValue, false, SettingsLineFault::TooLong},
         {"a line without '='", "TaggedPDF 1", false, SettingsLineFault::Broken},
         {"an entry without a key", "=1", false, SettingsLineFault::Broken},
@@ -47,6 +48,21 @@
     }
 }
 
+TEST(SettingsFileCheck, ALastLineWithoutALineBreakIsCheckedLikeTheOthers) {
+    // A file edited by hand may end without a line break. A good last line is kept and gets its
+    // '\n', a bad one is refused under its own number.
+    const CheckedSettingsFile good = CheckSettingsFile("[Settings]\nTaggedPDF=1");
+    EXPECT_EQ(good.kept, "[Settings]\nTaggedPDF=1\n");
+    EXPECT_TRUE(good.refused.empty());
+
+    const CheckedSettingsFile bad = CheckSettingsFile("[Settings]\nTaggedPDF=1\nTaggedPDF 1");
+    EXPECT_EQ(bad.kept, "[Settings]\nTaggedPDF=1\n");
+    ASSERT_EQ(bad.refused.size(), 1u);
+    EXPECT_EQ(bad.refused[0].number, 3);
+    EXPECT_EQ(bad.refused[0].fault, SettingsLineFault::Broken);
+    EXPECT_EQ(bad.refused[0].text, "TaggedPDF 1");
+}
+
 TEST(SettingsFileCheck, EntriesOfSectionsThatAreNotTheProfilesAreRefusedUntilTheNextKnownSection) {
     const CheckedSettingsFile checked =
         CheckSettingsFile("[Settings]\nTaggedPDF=1\n[Elsewhere]\nTaggedPDF=0\n[Settings\nA=1\n[認識条件]\nEngOCR=1\n");
